When the cursor refuses a request body, its message says what is wrong but not where. A body can carry a long time card, so "unexpected text" or a bare parser error leaves whoever debugs the client searching the whole body by hand.

The refusals that the cursor words itself should end with the line and column they concern, both counted from one. Stray text should be located at its first visible character, and a bad integer at the start of its element's content. Response codes and the existing wording before the position must stay as they are, and so must reasons handed in by calling code.

The cursor words several refusals itself: malformed XML, unexpected markup, a DTD, too much nesting, stray text, an element inside a leaf, and a leaf that is not a decimal integer. Each message describes the fault, and some quote a name or up to 40 characters of text, but none gives a place in the body. The information is at hand, because m_reader is a QXmlStreamReader and offers lineNumber() and columnNumber() at any moment. The present code simply never asks for them.

This matters most for xmlError(), which passes on m_reader.errorString() as it is. That string names a kind of syntax error and says little about which of many similar elements caused it. The reason ends up in Refusal::text(), which the seeding commands report, so a position there helps a person directly.

The obvious short solution is to append the position inside refuse(). I decide against it for two reasons. RequestParser also calls refuse() with reasons of its own, often after the cursor has moved on, so a position taken at that moment could point at the wrong element. And some of the cursor's own refusals need a position captured earlier than the call. So refuse() keeps taking its reason as given, and the position is added where the cursor composes a message.

I need a small value type for this, Position, with a line and a column, and a function positionOf() that fills it from the reader. Qt counts lines from one but columns from zero, and mixing the two in one message would confuse people who look the place up in an editor. positionOf() therefore adds one to the column. What it returns is the place just after the current token, or where the reader stopped on an error.

A second function, located(), puts the position at the end of a reason. It must not pass the reason through a chain of arg() calls, because the reason can quote text from the client. If a client sends 12%1 where an integer belongs, a later arg() would replace that %1 with the line number. Formatting only the suffix with arg() and then concatenating it leaves the quoted text alone. Putting the position last also keeps the whole existing message as a prefix.

Stray text in nextChild() needs more care. A character token normally includes the white space around the visible text, so once it is read the reader often stands on the following line, just before the next tag. Reporting that place would send the reader of the message to the wrong line. I take the position before each call to nextToken() and let firstVisible() walk over the leading white space, going to the next line at each line feed.

Take a root element on line 1, a finished child on line 2, then a line with two spaces and the word stray, then another child on line 4. The present lines give unexpected text with a quotation that starts with a line feed, and nothing more. With the new lines the position before the token is on line 2. The line feed leads to line 3, column 1, and the two spaces lead to column 3, so the message ends with (line 3, column 3). That is where the s stands.

For readInteger() the fault is only known after readText() has consumed the element's end tag. I capture the position before that call, while the cursor still stands on the start tag. With the one-line body <r><id>12a</id></r>, the present message is <id> is not a decimal integer: "12a". Seven characters precede the value, so the new message ends with (line 1, column 8), which is the 1 of 12a. The check that decides whether the number is accepted is not touched.

The remaining places can use the reader's current position. In readText() the token that causes the refusal is the inner start tag, and nextToken() refuses excessive depth on the start tag that exceeds kMaxDepth, so the reader stands just after the offending tag in both cases. The DTD refusal in enterRoot() is located just after the DTD. These positions point to the end of a token and not to its first character, which is close enough to find it.

Some edges are worth knowing. An empty body has nothing to point at, and its message should then say line 1, column 1, which is harmless. For stray text, firstVisible() counts the characters that the token yields, so leading white space written as character references is counted by what it stands for. The position can then be slightly off, and I accept that, since scanning the raw source again would cost much more than this rare case deserves.

No signature changes, and the helpers live in the unnamed namespace, so no declaration elsewhere is involved. The ServerCode passed in each place is the same as before, so the way a client distinguishes success from refusal is not affected. What a caller can notice is the longer reason. Any code or test that compares one of these reasons as a whole string would need a look, which still has to be checked, while a comparison by code or by prefix holds.

Tests should pin the stray text example, including a variant where the text directly follows a tag on the same line. They should also pin the integer example, one with a line feed inside the element so that the start of the content is reported and not the end tag, and one whose value contains %1. For malformed bodies I would check the code and that the reason carries the right line, without fixing the reader's own wording or exact column, since both belong to Qt. A reason passed to refuse() from outside should come back from finish() unchanged when the body is well-formed.

@@ -24,6 +24,46 @@
     return true;
 }
 
+// A place in the body. Line and column both count from one, as editors show them.
+struct Position
+{
+    qint64 line;
+    qint64 column;
+};
+
+// The place just after the current token, or where the reader stopped on an error.
+Position positionOf(const QXmlStreamReader &reader)
+{
+    // The reader counts lines from one but columns from zero.
+    return {reader.lineNumber(), reader.columnNumber() + 1};
+}
+
+// The place of the first character of text that is not white space, for a text that begins at
+// position; the end of the text when it is all white space.
+Position firstVisible(Position position, QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            break;
+        if (c == QLatin1Char('\n')) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Ends a reason worded by the cursor with its place; a reason that other code passes to refuse()
+// is kept as given. The reason may quote the client's text, so it is joined on and never goes
+// through arg(), which would replace a %1 in it.
+QString located(const QString &reason, const Position &position)
+{
+    return reason
+        + QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+}
+
 } // namespace
 
 XmlCursor::XmlCursor(const QString &text) : m_reader(text)
@@ -42,9 +82,9 @@
 bool XmlCursor::xmlError()
 {
     // A malformed body outranks whatever was found wrong in it before.
-    m_refusal = {ServerCode::MalformedXml, m_reader.errorString().isEmpty()
-                                               ? QStringLiteral("not well-formed XML")
-                                               : m_reader.errorString()};
+    const QString reason = m_reader.errorString().isEmpty() ? QStringLiteral("not well-formed XML")
+                                                            : m_reader.errorString();
+    m_refusal = {ServerCode::MalformedXml, located(reason, positionOf(m_reader))};
     return false;
 }
 
@@ -63,14 +103,16 @@
         return QXmlStreamReader::NoToken;
     case QXmlStreamReader::EntityReference:
     case QXmlStreamReader::DTD:
-        refuse(ServerCode::MalformedXml, QStringLiteral("unexpected markup"));
+        refuse(ServerCode::MalformedXml,
+               located(QStringLiteral("unexpected markup"), positionOf(m_reader)));
         return QXmlStreamReader::NoToken;
     case QXmlStreamReader::StartElement:
         // Depth is raised before the check, so the 65th nested start is refused; m_depth then
         // stays raised, which only finish() reads past, without nextToken().
         if (++m_depth > kMaxDepth) {
             refuse(ServerCode::BadStructure,
-                   QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
+                   located(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth),
+                           positionOf(m_reader)));
             return QXmlStreamReader::NoToken;
         }
         return token;
@@ -92,7 +134,8 @@
             m_depth = 1;
             return true;
         case QXmlStreamReader::DTD:
-            m_refusal = {ServerCode::MalformedXml, QStringLiteral("a DTD is not accepted")};
+            m_refusal = {ServerCode::MalformedXml,
+                         located(QStringLiteral("a DTD is not accepted"), positionOf(m_reader))};
             return false;
         case QXmlStreamReader::Characters:
             if (!m_reader.isWhitespace())
@@ -115,6 +158,8 @@
     // Stops on a child's start tag, leaving the cursor there; an EndElement closes the current
     // element, which ends the caller's loop at that level.
     for (;;) {
+        // Taken before the token is read: after a text the reader often stands on a later line.
+        const Position before = positionOf(m_reader);
         switch (nextToken()) {
         case QXmlStreamReader::NoToken:
             return false;
@@ -125,8 +170,9 @@
         case QXmlStreamReader::Characters:
             if (!isWhiteSpace(m_reader.text()))
                 return refuse(ServerCode::BadStructure,
-                              QStringLiteral("unexpected text \"%1\"")
-                                  .arg(m_reader.text().left(40).toString()));
+                              located(QStringLiteral("unexpected text \"%1\"")
+                                          .arg(m_reader.text().left(40).toString()),
+                                      firstVisible(before, m_reader.text())));
             break;
         default:
             break;
@@ -152,7 +198,8 @@
             return text;
         case QXmlStreamReader::StartElement:
             refuse(ServerCode::BadStructure,
-                   QStringLiteral("<%1> inside <%2>").arg(name(), element));
+                   located(QStringLiteral("<%1> inside <%2>").arg(name(), element),
+                           positionOf(m_reader)));
             return std::nullopt;
         default:
             break;
@@ -163,6 +210,8 @@
 std::optional<qint64> XmlCursor::readInteger()
 {
     const QString element = name().toString();
+    // Where the content begins; readText() moves past the end tag.
+    const Position start = positionOf(m_reader);
     const std::optional<QString> text = readText();
     if (!text)
         return std::nullopt;
@@ -173,9 +222,10 @@
     bool ok = false;
     const qint64 number = trimmed.toLongLong(&ok, 10);
     if (!ok || trimmed.startsWith(QLatin1Char('+'))) {
-        refuse(
-            ServerCode::BadValue,
-            QStringLiteral("<%1> is not a decimal integer: \"%2\"").arg(element, text->left(40)));
+        refuse(ServerCode::BadValue,
+               located(QStringLiteral("<%1> is not a decimal integer: \"%2\"")
+                           .arg(element, text->left(40)),
+                       start));
         return std::nullopt;
     }
     return number;
